The tray icon's tip shows only temperatures. When an upload target stops working, or the history page could not be opened, a desktop user learns of it only by looking elsewhere, for instance in the journal. The tip should say so, in Russian like its other lines. Name up to three failing targets, each with the local day and time of its last successful upload, or a remark that there was none since start-up, and count any beyond three. If several targets are on and all of them fail, one line is enough. With nothing wrong, the tip stays as it is.

The display refresh takes an IconTexts value from refreshReadings and, on the main thread, passes icon.text and icon.hint to showTemperature unchanged. The hint is described as the thermometer's line, followed by a line for each other sensor. So the tip speaks only of temperatures, whatever state the rest of the station is in.

Two kinds of trouble are already known to the program and do not reach the tip. Publisher::reports() gives counts for every upload target, including whether the last round failed and when one last succeeded. PageHost::failure() keeps the reason why a port that may be left out did not open. A failing target is told in one journal line when its state changes, and somebody sitting at the desktop has little reason to read the journal.

The tip is the right place for this because it describes a current state. It is rebuilt with every refresh, so a line appears when a target starts failing and goes away when the target recovers, without any bookkeeping. A balloon announces an event instead. A weather network that fails one round and succeeds in the next would raise balloons again and again, and a balloon that the user missed would leave no trace.

For the uploads I start from uploadStatuses(publishing->reports()), which is what tellUploads relies on as well. It supplies titles meant for people, such as "FTP-сервер", where the raw report has only the short name "ftp". The titles are UTF-8 and the tip is Windows-1251, so each title goes through utf8ToCp1251, the same conversion that the header provides for run-time text. The fixed words use the _cp suffix, so a character outside the code page is a compile error.

I add the upload lines directly after refreshReadings, on the tick's thread. reports() is documented as callable from any thread, and publishingForTick_ is the pointer intended for the tick. It is null when nothing is published, and then the hint stays as refreshReadings returned it. I rely on the tick being stopped before the publisher is destroyed, which is probably so, since the publishing round depends on the same order.

One alternative is to reuse the list that tellUploads remembers. That list exists to decide whether the observers hear of a change, and tellUploads runs after showTemperature in the queued call. I would have to reorder those calls or accept a tip that is one refresh late. Taking the reports afresh costs one more copy of a short table every 1.1 s and leaves the order of showTemperature, displayObserver and tellUploads alone.

The history page is different, because its state belongs to appObject_, and the queued call already checks that pointer before using it. I therefore ask appObject_->pages() there, inside the same condition. An empty failure() means that the page is open or switched off, and a page that the user switched off must not be presented as trouble. The tip says only that the page is not open. The reason is a technical text that the journal is better suited for.

The number of lines matters, since a tip is a small window and the table has nine targets. When the network goes down, every switched-on target fails at about the same time, and nine nearly equal lines would push the temperatures out of sight. If more than one target is on and all of them fail, I write a single line with the most recent success among them. Otherwise at most three targets get a line each, and a last line counts the others.

A target counts only if its status has on set, because the list also contains the targets that are switched off. A target that is on but has not finished a round yet has lastFailed false, so it is not reported, and it also prevents the single line that says nothing gets through. With only one target switched on, its failure is shown by name, because the name says more than the general line.

The time of the last success helps to tell a brief hiccup from a long outage. lastSuccess is in UTC seconds, so I convert it with localtime_r, which is safe beside other threads, and print the day, month, hour and minute. An age such as "20 minutes ago" would need the present time, and mixing the system's time with the station's own clock could give wrong ages. When there is no success, the line says that there was none since start-up, because the counts start afresh with each run.

Take a tip "Температура датчика = -5 °C" and two targets switched on, of which "FTP-сервер" fails and the other works. Let the last success of the failing one be 1772618700, on a machine whose zone is UTC. At present showTemperature gets that one line. Afterwards it gets a second line, "Не отправляется: FTP-сервер (последняя отправка 04.03 10:05)". If the other target then fails too, with its last success at 1772618760, the second line becomes "Ничего не отправляется (последняя отправка 04.03 10:06)".

Now take five targets switched on, four of them failing. The tip today still shows only the temperature. With the new lines it names the first three failing targets in the table's order and ends with "и ещё 1". Naming the fourth would take the same room in this one case, but a fixed limit is easier to follow, and the count is right for any larger number as well.

The icon's text does not change, and displayObserver still receives just that text. In a headless run the tip has no visible effect, since setTrayText does nothing without an icon. The thermometer and camera pages need no line, because a station that cannot open them probably does not start at all. A station with working uploads and an open or switched-off history page shows exactly the hint it shows now.

A test should drive the refresh with a fake desktop that records the tip. It should pin down that a healthy station's tip is unchanged, that one failing target among several is named with its time, that a target without a success gets the start-up remark, and that four failing targets out of five give three names and a count. It should also cover all targets failing, which gives one line with the latest success, and a history port that cannot be opened, compared with one that is switched off. The expected strings have to be in Windows-1251, and the time zone has to be fixed for the test.

@@ -1,6 +1,14 @@
 #include "app/station.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,8 +22,10 @@
 #include "core/journal.h"
 #include "core/setting_keys.h"
 #include "core/settings_file.h"
+#include "core/upload_status.h"
 #include "history/history_settings.h"
 #include "http/listen_address.h"
+#include "http/page_host.h"
 #include "publish/publisher.h"
 #include "publish/targets/targets_table.h"
 #include "shell/desktop_shell.h"
@@ -28,6 +38,70 @@
 
 // How long an alert's balloon stays: long enough to be read on coming back to the desk.
 constexpr int kAlertBalloonMs = 30000;
+
+// How many failing upload targets the icon's tip names, a line each; the
+// others are only counted, so that the temperatures stay in sight.
+constexpr std::size_t kTipFailingUploads = 3;
+
+// "04.03 10:05": the local day and minute of a UTC time.
+std::string localDayMinute(std::int64_t utcSeconds) {
+    const std::time_t time = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The end of a tip line about uploads, Windows-1251: when one last went
+// through. The counts begin with the run, so "none" means since start-up.
+std::string lastUploadText(const std::optional<std::int64_t>& lastSuccess) {
+    if (!lastSuccess) return std::string(" (с запуска отправок не было)"_cp);
+    std::string text(" (последняя отправка "_cp);
+    text += localDayMinute(*lastSuccess);
+    text += ')';
+    return text;
+}
+
+// What the icon's tip adds about the uploads, Windows-1251, each line after
+// a line break; empty while no target that is on fails. When several are on
+// and all of them fail (the network is down, say), one line stands for all.
+std::string uploadTipLines(const std::vector<UploadStatus>& uploads) {
+    std::vector<const UploadStatus*> failing;
+    std::size_t on = 0;
+    std::optional<std::int64_t> latestSuccess;
+    for (const UploadStatus& upload : uploads) {
+        if (!upload.on) continue;
+        ++on;
+        latestSuccess = std::max(latestSuccess, upload.lastSuccess);
+        if (upload.lastFailed) failing.push_back(&upload);
+    }
+
+    std::string lines;
+    if (on > 1 && failing.size() == on) {
+        lines += "\nНичего не отправляется"_cp;
+        lines += lastUploadText(latestSuccess);
+        return lines;
+    }
+    const std::size_t named = std::min(failing.size(), kTipFailingUploads);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\nНе отправляется: "_cp;
+        lines += utf8ToCp1251(failing[i]->title);
+        lines += lastUploadText(failing[i]->lastSuccess);
+    }
+    if (failing.size() > named) {
+        lines += "\nи ещё "_cp;
+        lines += std::to_string(failing.size() - named);
+    }
+    return lines;
+}
+
+// What the tip adds when the history page could not be opened; empty when it
+// is open or switched off. The reason is in the journal.
+std::string pageTipLine(const PageHost& pages) {
+    if (pages.failure(kHistoryPage).empty()) return {};
+    return std::string("\nСтраница истории не открыта"_cp);
+}
 
 }  // namespace
 
@@ -170,11 +244,18 @@
 
 void Station::displayRefresh() {
     IconTexts icon = refreshReadings(state_, latestSensors_.copy());
+    // Below the temperatures, the tip says what does not work: the failing
+    // uploads here, the history page on the main thread, which owns it.
+    if (const Publisher* publishing = publishingForTick_)
+        icon.hint += uploadTipLines(uploadStatuses(publishing->reports()));
     observers_.onRefresh(state_.readings(), channels_.snapshot());
     QMetaObject::invokeMethod(
         &mainThread_,
         [this, icon = std::move(icon)] {
-            if (appObject_) appObject_->showTemperature(icon.text, icon.hint);
+            if (appObject_) {
+                const std::string hint = icon.hint + pageTipLine(appObject_->pages());
+                appObject_->showTemperature(icon.text, hint);
+            }
             if (options_.displayObserver) options_.displayObserver(icon.text);
             tellUploads();
         },
